The tests for writing an SMC key spell out the same call with the same key almost every time, even where the value and key play no part in the check. That hides what each case is about. The exit-status, unknown-status, missing-tool and failed-launch tests should state only what differs from an ordinary write, and check exactly what they check today.

The exit-status loop, the missing-tool test and the failed-launch test all call `wrapper_->setExternalValue("0fa0", "F0Tg")` and expect false. None of them depends on that value or that key: the first is about `status`, the second about `isInstalled_`, and the third about an `outcome_` that has been reset. The unknown-status test has the opposite problem. Its arguments do matter, but four of its six calls repeat the key "F0Tg", so the two calls that use "F1Tg" are easy to overlook. The reader has to compare literals to find out what a case varies.

I want one place in the fixture that knows the ordinary write and lets a test override a part of it. A small member function, `writeSucceeds`, with "0fa0" and "F0Tg" as default arguments, does this. It passes both arguments to `setExternalValue` and returns the result unchanged. The value comes first because it is what the unknown-status cases vary most often, and that order also matches `setExternalValue`. The name reads naturally inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the expectations stay in the tests, so a failure is still reported at the line of the case.

I considered turning the six unknown-status cases into a table with a loop. That would need a case type and a message to tell the rows apart, and it would do nothing for the three tests that repeat the ordinary write. Shared constants for the value and the key would remove the literals but leave the calls just as long, and a reader would still have to check that each call uses the usual pair. Default arguments make the absence of an argument meaningful.

With the present lines, the altered-digit case calls `setExternalValue("0000fa45", "F0Tg")` and expects false. `writeSucceeds("0000fa45")` fills in "F0Tg", so the wrapper receives the same two texts and the expectation stays false. For the wrong key, `writeSucceeds("0000fa44", "F1Tg")` overrides the default and again passes the same pair as before. In the loop, `writeSucceeds()` passes "0fa0" and "F0Tg" for each of the statuses, and the status is still streamed into the failure message. The parameters are `const std::string&`, which converts to the `std::string_view` that `setExternalValue` takes; the temporaries live until the call returns.

No case may disappear, so I keep all six unknown-status calls in their order, including the one with an empty value and "F1Tg". The checks that no request was launched and that the delegate received no message stay next to their calls. A test that checks the arguments handed to the tool should keep calling `setExternalValue` directly, because there both literals are the subject and a default would hide them. The behaviour under test does not change, so no new case is needed.

@@ -53,6 +53,12 @@
     ::testing::internal::GetCapturedStdout();
   }
 
+  // Whether the wrapper reports success for a write. A test names only the arguments in which its
+  // write differs from the usual one.
+  bool writeSucceeds(const std::string& value = "0fa0", const std::string& key = "F0Tg") {
+    return wrapper_->setExternalValue(value, key);
+  }
+
   Platform& platform_;
   bool isInstalled_ = true;
   std::optional<ScriptedOutcome> outcome_ = ScriptedOutcome{};
@@ -76,7 +82,7 @@
 TEST_F(SMCWrapperWrites, SucceedOnlyWithExitStatusZero) {
   for (const int status : {1, 2, 128 + 9, 255}) {
     outcome_->exitStatus = status;
-    EXPECT_FALSE(wrapper_->setExternalValue("0fa0", "F0Tg")) << status;
+    EXPECT_FALSE(writeSucceeds()) << status;
   }
 }
 
@@ -92,18 +98,18 @@
 TEST_F(SMCWrapperWritesOfUnknownStatus, SucceedIfTheKeyHoldsTheValue) {
   // The hex text is compared with the key's bytes 00 00 fa 44 regardless of case. A different,
   // shorter or empty value fails, and so does the wrong key.
-  EXPECT_TRUE(wrapper_->setExternalValue("0000fa44", "F0Tg"));
-  EXPECT_TRUE(wrapper_->setExternalValue("0000FA44", "F0Tg"));
-  EXPECT_FALSE(wrapper_->setExternalValue("0000fa45", "F0Tg"));
-  EXPECT_FALSE(wrapper_->setExternalValue("0000fa", "F0Tg"));
-  EXPECT_FALSE(wrapper_->setExternalValue("0000fa44", "F1Tg"));
-  EXPECT_FALSE(wrapper_->setExternalValue("", "F1Tg"));
+  EXPECT_TRUE(writeSucceeds("0000fa44"));
+  EXPECT_TRUE(writeSucceeds("0000FA44"));
+  EXPECT_FALSE(writeSucceeds("0000fa45"));
+  EXPECT_FALSE(writeSucceeds("0000fa"));
+  EXPECT_FALSE(writeSucceeds("0000fa44", "F1Tg"));
+  EXPECT_FALSE(writeSucceeds("", "F1Tg"));
 }
 
 TEST_F(SMCWrapperWrites, FailWithoutALaunchWhenTheToolIsMissing) {
   // With the tool missing, the write fails before anything is launched.
   isInstalled_ = false;
-  EXPECT_FALSE(wrapper_->setExternalValue("0fa0", "F0Tg"));
+  EXPECT_FALSE(writeSucceeds());
   EXPECT_THAT(children_->requests, IsEmpty());
 }
 
@@ -111,7 +117,7 @@
   outcome_.reset();
   const auto messages = std::make_shared<Messages>();
   wrapper_->setDelegate(messages);
-  EXPECT_FALSE(wrapper_->setExternalValue("0fa0", "F0Tg"));
+  EXPECT_FALSE(writeSucceeds());
   // A launch that fails returns false without sending the delegate a message.
   EXPECT_THAT(messages->all, IsEmpty());
 }
